Which installer flags a `kube` or `op` command gets is decided by comparing its use line against literal names, partly through negative tests such as "anything but clean". To learn what `upgrade` or `images` accepts, a maintainer has to evaluate every condition. Rewording a use line would silently drop some flags and keep others, and a new command would inherit flags nobody chose for it.

We want the flag choice for install, upgrade, clean, check and images stated openly per command and independent of the use line. Flag names, shorthands, defaults, usage texts and declaration order must stay as they are.

`addCommonOpFlags` receives a command and the default repository location, and it takes everything else it needs to know from `cmd.use`. It binds the use line to the reference `use` and then compares that text with literal names before most of the flag groups. Its own comment says so: which flags a command gets depends on its use line alone.

The conditions come in two forms, and that is what makes them hard to follow. Some are positive: `files` needs install or upgrade, `clean-before` needs `use == "install"`, and the deletion flags need clean or install. Others are negative: `dry-run` goes to everything except check, and the log window and Helm status flags go to everything except clean. The wait flags mix both forms, with one branch for check and an `else if` for whatever is not clean.

The `images` command shows the cost. Its name appears in none of the conditions, yet it ends up with the shared wait flags, `dry-run` and the log flags because it passes the three negative tests. A comment has to point out "images included" since the code does not say it. A sixth command passed to `addCommonOpFlags` would get the same flags in the same unstated way.

The other weakness is that the use line is text for the help output as well as the key for this choice. Suppose the use line of install becomes "install [flags]". Under the present lines `use == "install"` is false, so `files` and `clean-before` disappear, and so do `clean-grace-period` and `clean-force`. The negative tests are all true, so `wait-for-operator`, `wait-for-ready`, `dry-run`, `log-since-time` and `show-helm-status` remain. The command is still in the tree but is half equipped, and nothing fails at build time.

I want each command to have one small record that names the groups it takes, and `addCommonOpFlags` to read that record instead of the use line. `OpFlagGroups` is that record, with one constant for each of the five commands. Every member defaults to "not taken", so a record that leaves out a group declares no flags for it. A new command therefore starts with the flags that every command shares, and anything more is a deliberate line in its record.

With the records in place, the reworded use line from above makes no difference to the flags. `kInstallFlags` sets `FilesUsage`, `CleanBefore`, `Waits`, `DryRun`, `Deletion` and `Logs`, so install declares all of those groups whatever its help line says. For `images` the result equals today's: `kImagesFlags` sets `Waits` to `WaitFlags::Shared`, `DryRun` to true and `Logs` to true, which is exactly what the three negative tests give it now. The difference is that the choice can now be read in one place.

The wait flags need more than a boolean. There are three cases today: clean has none, check writes `WaitForOperatorCheck` and `WaitForReadyCheck` with defaults of 2 and 2, and the rest write `WaitForOperator` and `WaitForReady` with defaults of 2 and 0. Two booleans would allow a record to ask for both pairs, and that would declare `wait-for-operator` twice on one command. An enum with `None`, `Shared` and `Check` rules that combination out.

The `files` flag is declared twice today, once for install and once for upgrade, and only the usage text differs. I keep the text in the record as `FilesUsage`, and a null pointer means that the command has no such flag. One declaration then serves both commands. The two texts move unchanged, including the stray blank before the full stop in the upgrade text, because help output is something users and probably tests compare.

Inside the check branch, three flags about collecting data sit together with the two wait flags. I separate them, because collecting and waiting are independent questions: `Collecting` covers `include-secrets`, `skip-collecting` and `zip-files`, and `Waits` covers the rest. For check the order is still the three collecting flags, then `wait-for-operator`, then `wait-for-ready`.

I considered one function per command that lists its flags directly. It would read well, but the wait, dry-run, deletion and log groups are shared by different subsets of commands, so each group would need a helper as well, and the declarations would be scattered over many small functions. Keeping one function with plain conditions leaves the declarations where they are and changes only what the conditions ask.

I also considered giving each command its own parameter object, and I decided against it. All flags bind into the one shared `opParams`, and declaring a flag probably also writes its default into the bound field. The workflow may then rely on values that another command's declaration set, such as the -1 of `CleanGracePeriod`. Splitting the object could change behaviour, which is not what this work is for. For the same reason every command keeps being declared in the same sequence.

At the point where the commands join the tree, the loop over five pointers can no longer serve all of them with one argument list, so it becomes five calls that pair each command with its record. The order of install, upgrade, clean, check and images is kept. The pairing is made by hand, so a wrong record would still compile. But the command and the record stand next to each other on one line with matching names, which makes a slip easy to spot.

Designated initialisers keep the records readable, and the program's headers already use concepts, so the language version allows them. The designators have to follow the order of the members, and the constants do. Comments that describe the old rule have to change too: the one above the function, the ones beside the conditions, and the one saying that the dev switch and `skip-prompts` are added regardless of the use line. What check does at run time with its separate pair of wait values is outside this change.

A test should build the command tree and look up the flags of each command under both `kube` and `op`. The most useful checks are the absences: clean has no `wait-for-ready` and no `log-since-time`, check has no `dry-run`, upgrade has no `clean-before` and no `clean-force`, and images has no `files`. It should also pin the default of `wait-for-ready`, which is 2 for check and 0 for install, upgrade and images, because that is where the two pairs are easiest to confuse.

@@ -228,11 +228,83 @@
   imagesCmd.AddCommand(std::move(unpack));
 }
 
-// The common flags of install, upgrade, clean, check and images; which ones a
-// command gets depends on its use line alone. `location` is the default blueprint
-// repository as the usage texts name it.
-void addCommonOpFlags(Command& cmd, const std::string& location) {
-  const std::string& use = cmd.use;
+// Which pair of wait fields the wait flags of a command write, if it has them at all.
+enum class WaitFlags {
+  None,    // the command has no wait flags
+  Shared,  // WaitForOperator and WaitForReady, the pair the whole installer reads
+  Check,   // WaitForOperatorCheck and WaitForReadyCheck, a pair with defaults of its own
+};
+
+// The installer flags a command takes on top of those every command gets (the repository flags,
+// answers, skip-context-check, quick-setup, dev and skip-prompts). A group that a record leaves
+// out is not declared on the command.
+struct OpFlagGroups {
+  // The usage text of `files`, which differs by command; null: the command has no such flag.
+  const char* FilesUsage = nullptr;
+  // `clean-before`
+  bool CleanBefore = false;
+  // `delete-sts`
+  bool DeleteSts = false;
+  // `include-secrets`, `skip-collecting` and `zip-files`
+  bool Collecting = false;
+  // `wait-for-operator` and `wait-for-ready`
+  WaitFlags Waits = WaitFlags::None;
+  // `dry-run`
+  bool DryRun = false;
+  // `clean-grace-period` and `clean-force`
+  bool Deletion = false;
+  // `log-since-time` and `show-helm-status`
+  bool Logs = false;
+};
+
+// One record per command, the same for both trees.
+constexpr OpFlagGroups kInstallFlags = {
+    .FilesUsage =
+        "Do the installation using previously generated yaml files. Use the unique part of any generated answers "
+        "file in the 'ormivo' folder as the argument. For example: \"--files 20220824-153907\". The yaml files "
+        "from in the same folder will be applied to the cluster. Use this option after customizing the generated "
+        "yaml files.",
+    .CleanBefore = true,
+    .Waits = WaitFlags::Shared,
+    .DryRun = true,
+    .Deletion = true,
+    .Logs = true,
+};
+
+constexpr OpFlagGroups kUpgradeFlags = {
+    .FilesUsage =
+        "Do the upgrade using previously generated yaml files. Use the unique part of any generated answers file "
+        "in the 'ormivo' folder as the argument. For example: \"--files 20220824-153907\" . The yaml files from "
+        "in the same folder will be applied to the cluster. Use this option after customizing the generated yaml "
+        "files.",
+    .DeleteSts = true,
+    .Waits = WaitFlags::Shared,
+    .DryRun = true,
+    .Logs = true,
+};
+
+constexpr OpFlagGroups kCleanFlags = {
+    .DryRun = true,
+    .Deletion = true,
+};
+
+constexpr OpFlagGroups kCheckFlags = {
+    .Collecting = true,
+    .Waits = WaitFlags::Check,
+    .Logs = true,
+};
+
+// The flags of the `images` parent itself; its subcommands declare their own.
+constexpr OpFlagGroups kImagesFlags = {
+    .Waits = WaitFlags::Shared,
+    .DryRun = true,
+    .Logs = true,
+};
+
+// The common flags of install, upgrade, clean, check and images; `groups` says which
+// ones the command gets beyond those that all of them share. `location` is the default
+// blueprint repository as the usage texts name it.
+void addCommonOpFlags(Command& cmd, const OpFlagGroups& groups, const std::string& location) {
   platform::cli::FlagSet& f = cmd.LocalFlags();
   // Every flag binds into the one shared opParams, so `kube install` and `op install` write the
   // same fields.
@@ -258,20 +330,13 @@
   f.Bool(&p.QuickSetup, "quick-setup", "Q", false,
          "Do the installation with the minimal amount of questions, using default values where possible.");
 
-  // Only install and upgrade get `files`; install adds clean-before and upgrade adds delete-sts.
-  if (use == "install") {
-    f.String(&p.ReferenceFiles, "files", "f", "",
-             "Do the installation using previously generated yaml files. Use the unique part of any generated answers "
-             "file in the 'ormivo' folder as the argument. For example: \"--files 20220824-153907\". The yaml files "
-             "from in the same folder will be applied to the cluster. Use this option after customizing the generated "
-             "yaml files.");
+  if (groups.FilesUsage != nullptr) {
+    f.String(&p.ReferenceFiles, "files", "f", "", groups.FilesUsage);
+  }
+  if (groups.CleanBefore) {
     f.Bool(&p.CleanBefore, "clean-before", "C", false, "Before install do clean of the resources from the cluster");
-  } else if (use == "upgrade") {
-    f.String(&p.ReferenceFiles, "files", "f", "",
-             "Do the upgrade using previously generated yaml files. Use the unique part of any generated answers file "
-             "in the 'ormivo' folder as the argument. For example: \"--files 20220824-153907\" . The yaml files from "
-             "in the same folder will be applied to the cluster. Use this option after customizing the generated yaml "
-             "files.");
+  }
+  if (groups.DeleteSts) {
     f.Bool(&p.DeleteSts, "delete-sts", "", false,
            "Delete StatefulSets after applying the custom resource during upgrade");
   }
@@ -279,35 +344,35 @@
   constexpr const char* kWaitForReady =
       "Wait for jobs, statefullsets, deployments and pods to be started. Specify the time to wait in minutes before "
       "timing out.";
-  // check binds its wait flags to separate *Check fields, both defaulting to 2, which runOpCommand
-  // later copies into the shared pair. Every other command except clean, images included, binds
-  // WaitForOperator (default 2) and WaitForReady (default 0).
-  if (use == "check") {
+  if (groups.Collecting) {
     f.Bool(&p.IncludeSecrets, "include-secrets", "i", false, "Also do a dump of the secrets data, by default disabled");
     f.Bool(&p.SkipCollectingResources, "skip-collecting", "s", false,
            "Do no collect the describe details, yaml and logs from the resources available in the deployment");
     f.Bool(&p.ZipFiles, "zip-files", "z", false,
            "Store the results of the check and all collected files as a zip file in the working directory");
+  }
+
+  // The separate *Check fields both default to 2, and runOpCommand later copies them into the
+  // shared pair. The shared pair itself defaults to 2 for WaitForOperator and 0 for WaitForReady.
+  if (groups.Waits == WaitFlags::Check) {
     f.Uint(&p.WaitForOperatorCheck, "wait-for-operator", "o", 2,
            "Wait for availability of the Ormivo operator that manages product installation. Specify the time to wait "
            "in minutes before timing out.");
     f.Uint(&p.WaitForReadyCheck, "wait-for-ready", "w", 2, kWaitForReady);
-  } else if (use != "clean") {
+  } else if (groups.Waits == WaitFlags::Shared) {
     f.Uint(&p.WaitForOperator, "wait-for-operator", "o", 2,
            "Wait for availability of operator that manages product installation. Specify the time to wait in minutes "
            "before timing out.");
     f.Uint(&p.WaitForReady, "wait-for-ready", "w", 0, kWaitForReady);
   }
 
-  // Every command except check gets `dry-run`.
-  if (use != "check") {
+  if (groups.DryRun) {
     f.Bool(&p.DryRun, "dry-run", "D", false,
            "Create files only. Nothing will be applied to the Kubernetes cluster. Apply the generated files to the "
            "cluster by using the --files");
   }
-  // Only clean and install get the deletion flags. The -1 default is the negative value the usage
-  // text calls ignored.
-  if (use == "clean" || use == "install") {
+  // The -1 default is the negative value the usage text calls ignored.
+  if (groups.Deletion) {
     f.Int(&p.CleanGracePeriod, "clean-grace-period", "G", -1,
           "Period of time in seconds given to the resource to terminate gracefully. Ignored if negative. Set to 1 for "
           "immediate shutdown. Can only be set to 0 when --clean-force is true (force deletion).");
@@ -315,8 +380,7 @@
            "If true, immediately remove resources from API and bypass graceful deletion. Note that immediate deletion "
            "of some resources may result in inconsistency or data loss and requires confirmation.");
   }
-  // The log window and Helm status flags go to every command but clean.
-  if (use != "clean") {
+  if (groups.Logs) {
     f.Int32(&p.LogSinceTime, "log-since-time", "t", 60,
             "Collect Kubernetes logs for the specified time when waiting for resources or running the check command. "
             "Specify time in minutes.");
@@ -324,7 +388,7 @@
            "Print the Helm release status block after the operator becomes available");
   }
 
-  // The hidden dev switch and skip-prompts are added to every command regardless of its use line.
+  // The hidden dev switch and skip-prompts are added to every command, so no record lists them.
   f.Bool(&p.CfgOverridden, "dev", "d", false, kDevUsage);
   markDevHidden(f);
   f.Bool(&p.SkipPrompts, "skip-prompts", "S", false, "Skip confirmation prompts");
@@ -530,12 +594,13 @@
   // AddCommand returns a reference to the added command, so flags are attached once each command
   // is in the tree. `parent` is empty after this move.
   Command& tree = root.AddCommand(std::move(parent));
-  // Iterating over pointers lets each unique_ptr be moved out in place, leaving the five locals
-  // empty after the loop. images gets the common installer flags too, on top of its own
-  // subcommands.
-  for (auto* sub : {&install, &upgrade, &clean, &check, &images}) {
-    addCommonOpFlags(tree.AddCommand(std::move(*sub)), location);
-  }
+  // Each command is paired here with the record of the flags it takes; the five locals are empty
+  // afterwards. images gets common installer flags too, on top of its own subcommands.
+  addCommonOpFlags(tree.AddCommand(std::move(install)), kInstallFlags, location);
+  addCommonOpFlags(tree.AddCommand(std::move(upgrade)), kUpgradeFlags, location);
+  addCommonOpFlags(tree.AddCommand(std::move(clean)), kCleanFlags, location);
+  addCommonOpFlags(tree.AddCommand(std::move(check)), kCheckFlags, location);
+  addCommonOpFlags(tree.AddCommand(std::move(images)), kImagesFlags, location);
   // apply is added last and gets only its own flags.
   addKubeApplyFlags(tree.AddCommand(std::move(apply)));
 }
